In the user-defined data dialog, the caret and the selection of the text fields do not survive ordinary editing. When a leading blank is dropped from a type name or a row field, the caret jumps to the end, so the next letters land in the wrong place. Closing the context menu of a row field selects its whole text, so the next key wipes it. Insert leaves the new unit name unselected if the name field already has the focus. The caret and selection should stay where the user left them, and Insert should always select the new name.

There are three symptoms here, and they share one theme: the dialog disturbs the caret or the selection of a QLineEdit at the wrong moment, or fails to set the selection when it should. The first is in Sync, the second in the FocusIn branch of eventFilter, and the third in cmdUpdate_Click. In each of them the user's next keystroke does something unexpected to the text, so I treat them together.

Sync writes a field only when its text differs from what the editor holds, because setText puts the caret at the end. That protects normal typing, where the editor keeps exactly what was typed. It does not help when the editor alters the text, and the editor drops leading blanks from names and from row fields. The texts then differ, setText runs, and the caret goes to the end although the user was working at the front.

Take a name "Metre" with the caret at position 0. The user types a blank, and the field holds " Metre" with the caret at 1. The editor keeps "Metre", the present code calls setText, and the caret ends up at 5. If the user then types "K", the result is "MetreK". Deleting the first word of "Square metre" runs into the same thing: " metre" becomes "metre", and the caret moves from 0 to 5. No deliberate blank is needed for that, so it is an easy trap.

I considered swallowing the space key when the caret is at the front, but that misses the deleted word and also pasted text that starts with blanks. The better place is the point where the corrected text is written back, and both loops in Sync need it. So I put the comparison, the setText call and the caret correction into one helper, ShowText, and both loops call it. An equal text is still left alone, which also keeps the undo history in that case.

The helper must tell a trimmed text from a different one. If the old text ends with the new one and the part in front is only white space, the characters after the caret are still the same, so the caret moves left by the number of dropped characters, but not below 0. For " Metre" with the caret at 1 that gives 0, and "K" then yields "KMetre". If " Old " is pasted in front of "Metre", the field holds " Old Metre" with the caret at 5. The text becomes "Old Metre" and the caret goes to 4, where the present lines put it at 9. When another row or slot brings an unrelated text, the helper returns after setText and the caret stays at the end as today.

One limit remains: setText still clears the undo history when blanks are dropped. Avoiding that would mean deleting the blanks through editing operations on the field, which would send textEdited again and call back into the editor. I don't think that is worth it for a correction of one or two characters.

The second symptom comes from the FocusIn branch, which schedules selectAll for every FocusIn, whatever its reason. Qt also sends FocusIn with Qt::PopupFocusReason when a popup closes and the keyboard returns to the field. If the user chooses Paste in the context menu of a row field, the whole text is selected a moment later and the next key replaces it. Copying part of a text likewise turns the partial selection into a full one. I skip the selection for that reason only.

I deliberately do not exclude Qt::ActiveWindowFocusReason as well. setFocus can be called while the window is not active, for instance just after a question box has closed, and the field then probably receives its FocusIn with that reason when the window becomes active again. Skipping it could lose a selection that is wanted. The zero-delay timer stays too, because the mouse press that gives the focus would otherwise place the caret after the selection.

The third symptom is in cmdUpdate_Click. After Insert it calls setFocus on the first field and relies on the resulting FocusIn to select the text. If Insert is triggered by its access key while that field already has the focus, setFocus changes nothing, no FocusIn arrives, and the freshly written name stays unselected with the caret at the end. Typing then appends to the new name instead of replacing it. Calling selectAll right after setFocus covers both situations, and the timer's later selectAll is harmless when the focus does change.

Tests should pin the caret at 0 after a blank is typed in front of "Metre", for a type name and for a row field, and at 4 for the pasted " Old " example. A FocusIn sent with Qt::PopupFocusReason should leave a partial selection alone, while one with another reason should still select everything once events are processed. For Insert, the first field should have the focus beforehand, and afterwards its selected text should equal its whole text.

@@ -120,6 +120,29 @@
     const std::array<int, 3>& stops_;
 };
 
+// Shows `text` in `edit`. When the editor has only dropped the blanks in front of what the user
+// typed, the caret stays between the same characters.
+void ShowText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    // An equal text is not written at all: setText puts the caret at the end and forgets the undo
+    // history, so typing in the middle would throw the caret to the end with each key.
+    if (before == text) {
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    const auto dropped = before.size() - text.size();
+    const bool onlyBlanksDropped =
+        dropped > 0 && before.endsWith(text) && before.left(dropped).trimmed().isEmpty();
+    // Any other difference means another row or slot, where the old caret has no meaning.
+    if (!onlyBlanksDropped) {
+        return;
+    }
+    // A blank typed in front of "Metre" leaves the caret at 1 of " Metre"; it goes to 0 of
+    // "Metre". A caret among the dropped blanks goes to the front as well.
+    edit.setCursorPosition(std::max(0, caret - static_cast<int>(dropped)));
+}
+
 void Name(QWidget& widget, const QString& objectName, const QString& accessibleName) {
     widget.setObjectName(objectName);
     widget.setAccessibleName(accessibleName);
@@ -311,9 +334,11 @@
     editor_.cmdUpdate_Click(button);
     Sync();
     if (button == RowButton::Insert) {
-        // Done after Sync, so the field already holds its new text; gaining the focus then selects
-        // all of it and typing replaces it.
+        // Done after Sync, so the field already holds its new text, and typing replaces it. The
+        // text is selected here and not left to the event filter: with Alt+I the focus may already
+        // be in this field, and setFocus then sends no FocusIn.
         txtEdit_[0]->setFocus();
+        txtEdit_[0]->selectAll();
     }
 }
 
@@ -341,20 +366,13 @@
         // when the loop checks the new one, so the result is right in either direction.
         optConvType_[at]->setChecked(s == slot);
         QLineEdit* name = txtConvType_[at];
-        // setText puts the caret at the end, so the text is written only when it differs.
-        // Otherwise typing in the middle of a name would throw the caret to the end with each key.
-        if (name->text() != Text(editor_.Name(s))) {
-            name->setText(Text(editor_.Name(s)));
-        }
+        // This also runs after each key typed into the name, so the caret has to survive it.
+        ShowText(*name, Text(editor_.Name(s)));
         name->setEnabled(s == slot);
     }
     SyncList();
     for (int field = 0; field < kEditFieldCount; ++field) {
-        QLineEdit* edit = txtEdit_[static_cast<std::size_t>(field)];
-        const QString text = Text(editor_.Field(static_cast<EditField>(field)));
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
+        ShowText(*txtEdit_[static_cast<std::size_t>(field)], Text(editor_.Field(static_cast<EditField>(field))));
     }
     for (int button = 0; button < kRowButtonCount; ++button) {
         cmdUpdate_[static_cast<std::size_t>(button)]->setEnabled(
@@ -409,8 +427,13 @@
             continue;
         }
         if (event->type() == QEvent::FocusIn) {
-            // After the press that gave the focus, which would place the caret.
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            // The focus also comes back when the field's context menu closes. The user has not
+            // left the field then, and selecting all would let the next key wipe what was just
+            // pasted.
+            if (static_cast<QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) {
+                // After the press that gave the focus, which would place the caret.
+                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            }
         } else if (event->type() == QEvent::KeyPress) {
             return FilterFieldKey(field, static_cast<QKeyEvent&>(*event));
         }
